A remote UPS or STS that reports sensors says so in its detail text in the device list. A remote CBX system does not, even when its cabinets report sensors, so a user looking at the list cannot tell that the system has any, or where they are. When a browse adds a CBX system to the list, its detail should end with the sensor text followed by the letters of the cabinets, A to D, that have sensors, in alphabetical order. Systems whose cabinets report no sensors should keep the detail they have today.

A browse answer carries a sensor mark in the byte at `BROWSE_SENSOR_AT`. For a single device, `DeviceItem` reads that byte, compares it with `BROWSE_SENSOR_MARK` and appends " - " and the text numbered `TEXT_SENSOR` to the detail. A cabinet goes through `AddCabinet`, where a new system item gets `Detail(d)` and nothing more. `DeviceItem` has to add the sensor text on top of the same `Detail(d)`, so that function does not supply it. The mark of a cabinet is therefore received and then lost.

Repeating the condition from `DeviceItem` inside `AddCabinet` would be the shortest step, but it gives the wrong result. The detail is set only when the system item is created, from the first cabinet that turns up in the entries. If cabinet B comes first without sensors and cabinet A follows with them, the system would still show nothing. One item stands for several cabinets, so the sensor text has to depend on all of them.

It also helps to say which cabinets have the sensors. A user who reads only that the system has sensors would have to open the cabinets one after another to find them. The item already keeps the id of each cabinet by letter in `RemoteCBXId`, and the id minus `REMOTE_FIRST_ID` is the index of the browse entry. The letters can thus be worked out from what the item holds, without a new field in `TUPSData`.

I could append letters while the cabinets arrive, but then the text would follow the order of the answers, and `AddCabinet` would have to know whether the sensor text is already there. It could also name a letter twice. Doing it once after the loop in `AddBrowseItems` avoids all of this, because every slot is final by then. The cost is a second walk over the new items, which is negligible for a table limited to 255 entries.

The walk needs the cabinet letters in a fixed order, paired with their slots. Today that pairing exists only as the cases of the switch in `CabinetSlot`, which can look up one letter but cannot be iterated. I replace the switch with a small table of letter and member pointer, `CABINET_SLOTS`, and let both the lookup and the new code use it. `CabinetSlot` still returns the same four slots for the letters A to D and a null pointer for any other byte, so the assignment in `AddCabinet` works as before.

The sensor condition moves into `HasSensors`, since two places now need it. For `DeviceItem` the comparison and the appended text are the same, so the detail of a single UPS or STS does not change.

Take three cabinets of one name as entries 0, 1 and 2 with the letters A, B and C, where A and C carry the mark 'z'. Their ids are 32, 33 and 34, and slot D keeps 0xFFFF. At present the system's detail is just `Detail(d)` of entry 0. With the new code, slots A and C lead back to entries 0 and 2, both marked, so the detail becomes the same text followed by " - ", the sensor text and " A, C".

Now take two cabinets where entry 0 is B without the mark and entry 1 is A with it. The present code again shows only `Detail(d)` of entry 0. The new code ends the detail with the sensor text and " A", although the item was created from B. If neither entry is marked, `SensorCabinets` returns an empty string and nothing is appended, so the detail is exactly the one shown today.

An index computed from a slot must be valid, and this is the point that needs the most care. A slot that no cabinet has filled holds 0xFFFF, which I name `NO_CABINET` and skip. The other risk is an item that was in the list before the call, because its slots may hold ids from an earlier browse. `RemoveRemoteItems` is declared to keep a remote item named "0", so such an item is possible. I therefore record the list's size before the loop and visit only the items from that position on, whose slots can only come from the entries of this call. An older item keeps its detail as it is.

Two cabinets of one name may also claim the same letter. `AddCabinet` lets the later id overwrite the slot, and the new code checks the entry the slot ends up with. The letter in the detail then describes the cabinet whose id the item really holds, and it appears once at most. A cabinet whose letter byte is none of A to D fills no slot, so there is no letter to show for it and it adds nothing to the text.

The signature of `AddBrowseItems` stays the same, and the discovery code that passes `DeviceList` needs no change. The visible difference is the longer detail of a CBX system with marked cabinets. Anything that compares that detail as a whole string would notice, but the text is probably only displayed, which is still worth checking. The comment at the top of the file should mention the sensors, because it describes what an item of the list contains.

A test should pin down the cases in which the order or the source of the text matters. Marked cabinets that arrive as C and then A must give "A, C", and a marked cabinet that arrives after an unmarked one must still be named. A system without marks must keep its plain detail, and a single device with the mark must still end in the sensor text without any letters. One more case should call `AddBrowseItems` on a list that already holds a system item with a slot id far beyond the new entries, and expect that item's detail to be unchanged.

@@ -2,7 +2,8 @@
  * Turns browse entries into items of the device list and takes them out again. An item's id is 32
  * plus its entry's index, which the window subtracts to find the entry, so list and table must
  * stem from the same browse. Devices other than cabinets get an item each, while cabinets of one
- * name share an item that holds their ids by letter.
+ * name share an item that holds their ids by letter. The detail of a device with sensors says so;
+ * that of a cabinet system also names the letters of the cabinets that have them.
  */
 #include "viewer/network/remote_items.h"
 
@@ -16,6 +17,22 @@
 constexpr int TEXT_TCPIP = 202;
 constexpr int TEXT_REMOTE = 131;
 constexpr int TEXT_SENSOR = 623;
+
+// What a slot of TIndexRemoteCBXId holds while no cabinet has filled it.
+constexpr int NO_CABINET = 0xFFFF;
+
+struct CABINET_SLOT {
+    BYTE Letter;
+    int TIndexRemoteCBXId::*Id;
+};
+
+// In the order in which a detail names the cabinets.
+constexpr CABINET_SLOT CABINET_SLOTS[] = {
+    {'A', &TIndexRemoteCBXId::RemoteCBXIdA},
+    {'B', &TIndexRemoteCBXId::RemoteCBXIdB},
+    {'C', &TIndexRemoteCBXId::RemoteCBXIdC},
+    {'D', &TIndexRemoteCBXId::RemoteCBXIdD},
+};
 
 QString Field(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,19 +49,15 @@
     return reinterpret_cast<const BYTE*>(&d);
 }
 
+bool HasSensors(const UDP_BROWSEDATA& d) {
+    return Bytes(d)[BROWSE_SENSOR_AT] == BROWSE_SENSOR_MARK;
+}
+
+// Null for a byte that is no cabinet letter.
 int* CabinetSlot(TIndexRemoteCBXId& ids, BYTE letter) {
-    switch (letter) {
-    case 'A':
-        return &ids.RemoteCBXIdA;
-    case 'B':
-        return &ids.RemoteCBXIdB;
-    case 'C':
-        return &ids.RemoteCBXIdC;
-    case 'D':
-        return &ids.RemoteCBXIdD;
-    default:
-        return nullptr;
-    }
+    for (const CABINET_SLOT& slot : CABINET_SLOTS)
+        if (slot.Letter == letter) return &(ids.*slot.Id);
+    return nullptr;
 }
 
 TUPSData DeviceItem(const BROWSE_ENTRY& e, int id) {
@@ -55,8 +68,7 @@
     item.Type = sts ? STSREMOTE : UPSREMOTE;
     item.UPSName = Field(UDP_GetText(d.Name));
     item.UPSDetail = Detail(d);
-    if (Bytes(d)[BROWSE_SENSOR_AT] == BROWSE_SENSOR_MARK)
-        item.UPSDetail += " - " + UiText(TEXT_SENSOR);
+    if (HasSensors(d)) item.UPSDetail += " - " + UiText(TEXT_SENSOR);
     item.IpAddress = QString::fromStdString(e.Sender);
     item.UPSImage = sts ? ICON_STS : ICON_REMOTE_UPS;
     item.UPSImageSystem = PICTURE_UPS;
@@ -76,6 +88,7 @@
         item.UPSId = id;
         item.Type = KRXREMOTE;
         item.UPSName = name;
+        // AddCabinetSensors completes the detail once all cabinets have their slots.
         item.UPSDetail = Detail(d);
         item.IpAddress = "-";
         item.UPSImage = ICON_CBX_SYSTEM;
@@ -90,9 +103,36 @@
     if (int* slot = CabinetSlot(system->RemoteCBXId, Bytes(d)[BROWSE_CABINET_AT])) *slot = id;
 }
 
+// The letters of the cabinets with sensors, such as "A, C", or "" when none has any. The ids must
+// stem from entries.
+QString SensorCabinets(const TIndexRemoteCBXId& ids, const std::vector<BROWSE_ENTRY>& entries) {
+    QString letters;
+    for (const CABINET_SLOT& slot : CABINET_SLOTS) {
+        int id = ids.*slot.Id;
+        if (id == NO_CABINET) continue;
+        const BROWSE_ENTRY& e = entries[static_cast<std::size_t>(id - REMOTE_FIRST_ID)];
+        if (!HasSensors(e.Data)) continue;
+        if (!letters.isEmpty()) letters += ", ";
+        letters += QLatin1Char(static_cast<char>(slot.Letter));
+    }
+    return letters;
+}
+
+// Items before first may hold ids of an earlier browse, which say nothing about entries.
+void AddCabinetSensors(const std::vector<BROWSE_ENTRY>& entries, std::size_t first,
+                       std::vector<TUPSData>& list) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        TUPSData& item = list[i];
+        if (item.Type != KRXREMOTE) continue;
+        QString letters = SensorCabinets(item.RemoteCBXId, entries);
+        if (!letters.isEmpty()) item.UPSDetail += " - " + UiText(TEXT_SENSOR) + " " + letters;
+    }
+}
+
 } // namespace
 
 void AddBrowseItems(const std::vector<BROWSE_ENTRY>& entries, std::vector<TUPSData>& list) {
+    const std::size_t first = list.size();
     for (std::size_t r = 0; r < entries.size(); ++r) {
         const BROWSE_ENTRY& e = entries[r];
         if (!e.Data.Name[0]) continue;
@@ -103,6 +143,7 @@
         else
             list.push_back(DeviceItem(e, id));
     }
+    AddCabinetSensors(entries, first, list);
 }
 
 TUPSData DirectItem(const QString& host, const QString& device) {
